A simulated price stops moving outside the years 1970 to 2097. For minutes before 1970 the Brownian path is a flat 0, and from 2097 on it stays at its last value, so old or far-future charts show the bare trend line. During the first half year of 1970 the wander is also measured against that flat 0.

The path should keep moving on both sides, with the same statistics and still reproducible from its seed. Values from 1970 to 2097 must not change. Prices in early 1970 may, because their half-year window reaches back before 1970.

`BrownianPath::at_minute` covers a single interval, from minute 0 to `kSpan`, which is 2^26 or 67,108,864 minutes. Anything at or below minute 0 returns 0.0 at once, and anything above `kSpan - 1` is pulled back to `kSpan - 1`. Within that range the midpoint descent is sound. Outside it there is no path at all, only a constant.

That matters because of how `wander` uses the path. It takes the difference between the value at a minute and the value half a year earlier. When both readings fall on the constant part, the difference is exactly zero and the walk contributes nothing to the price. The comment above it promises plausible prices however far the clock runs from the anchor, but what it really gives there is a price that follows the trend line alone.

The early side is the one that can plausibly be reached today. An instrument carries a `listed` time in epoch seconds, and the simulated market builds chart points from `price_at` at arbitrary times. A listing before 1970 has a negative epoch second, so its earliest points probably come out as a smooth curve with no daily movement.

Take an instrument with no calendar and no loadings at epoch second -126,230,400, the start of 1966. Its minute is -2,103,840. Under the present lines both readings in `wander` return 0.0, so the wander is 0. Under the new lines minute -2,103,840 is less than 2^26 away from 1970, so the descent starts from the stretch between -67,108,864 and 0 and ends on drawn values at -2,103,840 and -2,103,839. The reading half a year earlier gets its own drawn values, and the difference is a genuine move.

The late side fails in the same way. At minute 70,000,000, in 2103, the present code clamps both that minute and the one 262,980 minutes before it to 67,108,863, and the wander is again 0. With the new lines, minute 70,000,000 lies beyond the first stretch, so the code moves to the stretch from 67,108,864 to 134,217,728 and descends there.

There is also a quieter case in the first half of 1970. At minute 1,000 the recent reading comes from the path, but the one half a year earlier is at a negative minute and returns 0. The wander is then only as wide as the path has had time to become since minute 0. Once the path exists before 1970, that window is measured like any other. Prices in those months therefore change, and that is intended.

The simplest idea would be to raise `kLevels`. I reject it because the descent starts at the top of the tree: a larger top interval would draw a different end point and different midpoints, and every price in use would change. Moving the origin to an earlier date fails for the same reason. The existing interval from 0 to 2^26 has to remain a starting point with the same draws at the same nodes.

So I keep that interval as the first stretch and add further ones outside it. On either side of 1970, the value at the outer end of a stretch is the value at its inner end plus an independent normal step scaled by the square root of the stretch's length. Once both ends are known, the usual midpoint construction fills the inside. Increments on the two sides of 1970 are independent, as they should be for a Brownian motion fixed at 0 at minute 0.

Stretches of equal length would also work, but reaching a distant time would take a loop proportional to its distance, and times may well come from a request. Doubling the reach keeps the cost logarithmic. The first stretch ends at 2^26, the second at 2^27 and the third at 2^28. The second is therefore as long as the first, and only from the third on does the level rise, which is why `++level` is conditional on the inner end having left 0.

The draws need no new seed. `normal_draw` hashes the node number after a cast to `std::uint64_t`, and that cast is well defined for negative numbers and gives each a distinct key. Nodes before 1970 are simply negative minutes. No node is used for two purposes, because stretch ends are powers of two from 2^26 up, with either sign, while midpoints lie strictly inside a stretch.

Existing values must match bit for bit, since `at_minute` is compared with exact equality in the tests. For a minute from 0 to 67,108,863 the first stretch has ends 0 and 2^26. Its far value is `2.0 * half_root[26]`, exactly 8192, times the same draw as before. The midpoint formula and the final interpolation keep their form. Minute 0 itself now goes through the descent, but its lower end stays 0.0, so the result is still 0.

Rounding on the negative side deserves care. `std::floor` takes -0.5 to -1, so the unit interval is [-1, 0] and the fraction is 0.5, which is right. The stretch is chosen by the distance of the unit interval's farther end: `n + 1` going forward and `-n` going back. With that rule the whole unit interval always lies inside one stretch, even at -2^26 or 2^26. For the negative side the outer node is the lower end, so the two nodes swap places when the stretch is returned.

A limit is still needed, because converting an enormous double to `std::int64_t` is undefined. I clamp to 2^60 minutes either way and size the table of half roots to match. A `static_assert` records that no 64-bit epoch second divided by 60 reaches that far. For instruments on a calendar, the minutes come from `clock_years`, which should average one year per year. Whether it handles days before 1970 correctly still has to be checked in `Calendar`.

Tests should pin that minutes on both sides of 1970 give reproducible, differing values, that the path is continuous across -2^26, 0, 2^26 and 2^27, and that the variance of increments before 1970 equals their width in minutes. A price test on an instrument without a calendar in 1966 should show movement beyond the trend. Some values from the present range, recorded beforehand, would guard the promise that they stay the same.

@@ -4,14 +4,20 @@
 #include <array>
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <utility>
 
 namespace tarnvale::service::market {
 namespace {
 
-// 2^26 minutes reach from 1970 to 2097.
-constexpr int kLevels = 26;
-constexpr std::int64_t kSpan = std::int64_t{1} << kLevels;
+// The path's first stretch on either side of 1970 is 2^26 minutes long: back to 1842 and on to
+// 2097. Every further stretch doubles the reach on its side.
+constexpr int kFirstLevel = 26;
+// The longest stretch, and the distance from 1970 at which the path ends: farther away than any
+// 64-bit epoch second.
+constexpr int kLastLevel = 60;
+constexpr std::int64_t kReach = std::int64_t{1} << kLastLevel;
+static_assert(std::numeric_limits<std::int64_t>::max() / 60 < kReach);
 constexpr double kMinutesPerYear = 365.25 * 24 * 60;
 // 2026-01-01 00:00 UTC: where the trend line meets the data file's price level.
 constexpr std::int64_t kAnchorSeconds = 1767225600;
@@ -27,7 +33,8 @@
 }
 
 // Four 16-bit uniforms summed (Irwin–Hall) and scaled to unit variance: close enough to normal
-// for a price path, and far cheaper than a logarithm per draw.
+// for a price path, and far cheaper than a logarithm per draw. Nodes are whole minutes from 1970,
+// negative before it; each has a draw of its own.
 double normal_draw(std::uint64_t seed, std::int64_t node) {
     const std::uint64_t bits = splitmix(seed ^ splitmix(static_cast<std::uint64_t>(node)));
     double sum = 0.0;
@@ -35,38 +42,70 @@
     return (sum - 2.0) * std::sqrt(3.0);
 }
 
-const std::array<double, kLevels + 1>& half_root_widths() {
+// The path's value at a whole minute.
+struct Node {
+    std::int64_t minute;
+    double value;
+};
+
+// The part of the path between two nodes 2^level minutes apart.
+struct Stretch {
+    int level;
+    Node lo, hi;
+};
+
+const std::array<double, kLastLevel + 1>& half_root_widths() {
     static const auto table = [] {
-        std::array<double, kLevels + 1> t{};
-        for (int k = 0; k <= kLevels; ++k) t[k] = 0.5 * std::sqrt(std::ldexp(1.0, k));
+        std::array<double, kLastLevel + 1> t{};
+        for (int k = 0; k <= kLastLevel; ++k) t[k] = 0.5 * std::sqrt(std::ldexp(1.0, k));
         return t;
     }();
     return table;
 }
 
+// The stretch around the unit interval [n, n + 1]. The path is 0 at 1970 and walks away from it
+// on both sides, one independent normal step per stretch, so a distant minute takes few steps.
+Stretch stretch_around(std::uint64_t seed, std::int64_t n) {
+    const auto& half_root = half_root_widths();
+    const std::int64_t side = n < 0 ? -1 : 1;
+    // From 1970 to the farther end of the unit interval.
+    const std::int64_t distance = n < 0 ? -n : n + 1;
+    int level = kFirstLevel;
+    std::int64_t reach = std::int64_t{1} << level;
+    Node inner{0, 0.0};
+    Node outer{side * reach, 2.0 * half_root[level] * normal_draw(seed, side * reach)};
+    while (distance > reach) {
+        // The second stretch is as long as the first, each later one twice the one before it.
+        if (inner.minute != 0) ++level;
+        reach *= 2;
+        inner = outer;
+        outer.minute = side * reach;
+        outer.value += 2.0 * half_root[level] * normal_draw(seed, outer.minute);
+    }
+    if (n < 0) return {level, outer, inner};
+    return {level, inner, outer};
+}
+
 }  // namespace
 
 double BrownianPath::at_minute(double minute) const {
-    if (minute <= 0) return 0.0;
-    minute = std::min(minute, static_cast<double>(kSpan - 1));
+    minute = std::clamp(minute, -static_cast<double>(kReach), static_cast<double>(kReach));
     const double whole = std::floor(minute);
     const auto n = static_cast<std::int64_t>(whole);
     const auto& half_root = half_root_widths();
     // One descent to the unit interval [n, n + 1] yields both ends to interpolate between.
-    std::int64_t lo = 0, hi = kSpan;
-    double v_lo = 0.0, v_hi = normal_draw(seed_, kSpan) * std::sqrt(static_cast<double>(kSpan));
-    for (int level = kLevels; level > 0; --level) {
-        const std::int64_t mid = lo + (hi - lo) / 2;
-        const double v_mid = 0.5 * (v_lo + v_hi) + half_root[level] * normal_draw(seed_, mid);
-        if (n < mid) {
+    auto [level, lo, hi] = stretch_around(seed_, n);
+    for (; level > 0; --level) {
+        const std::int64_t middle = lo.minute + (hi.minute - lo.minute) / 2;
+        const Node mid{middle, 0.5 * (lo.value + hi.value) +
+                                   half_root[level] * normal_draw(seed_, middle)};
+        if (n < mid.minute) {
             hi = mid;
-            v_hi = v_mid;
         } else {
             lo = mid;
-            v_lo = v_mid;
         }
     }
-    return v_lo + (v_hi - v_lo) * (minute - whole);
+    return lo.value + (hi.value - lo.value) * (minute - whole);
 }
 
 double unit_draw(std::uint64_t seed, std::uint64_t key) {
@@ -91,7 +130,8 @@
 
 // A walk's rise over the last half year of its clock alone: it moves from minute to minute with
 // unit yearly variance, yet never strays far from zero, so prices stay plausible however far the
-// clock runs from the anchor.
+// clock runs from the anchor, forwards or backwards. The path goes on before 1970, so the half
+// year is a full one there and across 1970 too.
 double wander(std::uint64_t seed, double minute) {
     const BrownianPath path(seed);
     return (path.at_minute(minute) - path.at_minute(minute - kWanderWindowMinutes)) /
